InputStream and OutputStream treat a signal that breaks off a blocking call as an ordinary file failure. If SIGINT or SIGTERM arrives while the tool waits on a pipe, the user can get "read failed", "write failed" or "cannot open" with the matching exit status, although nothing is wrong with the file. Opening, reading, writing and closing through these streams should end as an interruption when the user has asked the tool to stop. When the signal was not such a request, opening and reading should carry on without losing data. Other failures keep their messages and exit statuses.

The streams take every failed stdio call at face value. readFile throws a ToolError as soon as fread comes back short with ferror set, and both constructors throw when fopen returns a null pointer. None of these places looks at errno beyond turning it into text with systemReason. A blocking call that a signal handler breaks off fails with EINTR, so it ends up as a read, write or open failure. The tool already has a better answer for a requested stop: throwIfInterrupted throws Interrupted, which leads to exit status 128 plus the signal's number.

Whether EINTR reaches this code depends on how the handlers are installed. With SA_RESTART the system resumes a read by itself, and without it the call returns early. I still have to check which form the tool uses for SIGINT and SIGTERM. The handling is right in either case, because it acts only when errno is EINTR and otherwise leaves the call's result alone.

Take a read of 4096 bytes from standard input, where the writer has sent 1000 bytes and then pauses. A signal arrives and the handler does not restart the call. fread returns 1000, ferror is set and errno is EINTR. The present lines throw "standard input: read failed: " followed by the system's text for EINTR, with the default exit status 1. With the new lines, a pending SIGINT gives Interrupted instead, which means status 130. If the signal was something else, throwIfInterrupted returns, the error flag is cleared, and the loop asks for the remaining 3096 bytes at offset 1000.

That offset is the part of readFile that needs care. The bytes fread has already delivered must be kept, so got accumulates across rounds and both the pointer and the remaining count follow from it. The error flag has to be cleared before the next round, because otherwise a later short count at the end of the stream would look like an error. A full count returns at once, and a short count without ferror still means end of stream, so callers see the same results as before for those two cases.

Opening can block too, since fopen on a named pipe waits for the other end. Today an interrupted wait becomes "cannot open" with kExitUsage, which blames the user's argument. Trying again is safe because no stream exists yet, and opening with "wb" a second time only truncates a file that nothing has been written to. One helper, openStream, serves both constructors. It returns a null pointer for any other reason with fopen's errno intact, so the existing messages still carry the right cause.

Writing must not be retried in the same way. After a failed fwrite or fflush, the C library does not say reliably how much of the buffer reached the file, so a second attempt could duplicate or drop bytes. A failed fclose leaves no stream to retry at all. For write and close I therefore only choose the right exception: Interrupted when a stop was requested, and the present ToolError otherwise. Both share failWrite, which puts errno back before calling systemReason in case the check disturbs it.

I considered calling throwIfInterrupted before every read and write, but that would add a stopping point to calls that succeed, including the one-byte reads of a header line. Checking after EINTR keeps the successful path as it is. I also leave finishStandardOutput alone, because it probably runs at the very end of the program, and whether Interrupted is still caught there would have to be checked first.

A test should install a handler without SA_RESTART for a harmless signal, send it while a read waits on a pipe, and check that all 4096 bytes arrive in order. A second test should send SIGINT during the same wait and expect Interrupted rather than ToolError. The same pair fits an open that waits on a named pipe. For writing, a full pipe with a stalled reader covers the SIGINT case, and a device that refuses data should still give "write failed" with the system's reason.

@@ -3,7 +3,9 @@
  * for "-", with 1 MiB full buffering. Read first hands out bytes that peek stashed in pending,
  * then reads the file, and counts only bytes handed out. readLine is built on read one byte at a
  * time. OutputStream::close and finishStandardOutput are where write failures surface, because the
- * destructor stays silent. Every failure becomes a ToolError carrying the system's reason.
+ * destructor stays silent. Every failure becomes a ToolError carrying the system's reason, except
+ * that a stream call broken off by SIGINT or SIGTERM ends as Interrupted. Opens and reads broken
+ * off by any other signal go on where they were.
  */
 #include "byte_stream.h"
 
@@ -21,13 +23,33 @@
 // This is the 1 MiB buffer size given to setvbuf for both streams.
 constexpr size_t kStreamBuffer = 1 << 20;
 
+// Opening a named pipe waits for its other end, and a signal can break off that wait. Nothing has
+// been read or written yet, so trying again is safe. A null result leaves fopen's errno in place.
+std::FILE* openStream(const std::string& path, const char* mode) {
+    for (;;) {
+        std::FILE* opened = std::fopen(path.c_str(), mode);
+        if (opened != nullptr || errno != EINTR) return opened;
+        throwIfInterrupted();
+    }
+}
+
+// Called right after a write, flush or close failed, while errno still holds the reason. Such a
+// call is never repeated: how much of the buffer arrived is unknown, so bytes could be doubled or
+// lost.
+[[noreturn]] void failWrite(const std::string& name) {
+    const int reason = errno;
+    if (reason == EINTR) throwIfInterrupted();
+    errno = reason;
+    throw ToolError(name + ": write failed: " + systemReason());
+}
+
 }  // namespace
 
 // Standard input is not owned, so it is never closed here. fstat rejects folders and records a
 // regular file's size. Pipes, terminals and failed fstat calls leave the size at 0.
 InputStream::InputStream(const std::string& path)
     : file(nullptr), owned(path != "-"), shownName(path == "-" ? "standard input" : path), knownSize(0) {
-    file = owned ? std::fopen(path.c_str(), "rb") : stdin;
+    file = owned ? openStream(path, "rb") : stdin;
     if (file == nullptr) throw ToolError(path + ": cannot open: " + systemReason(), kExitUsage);
     struct stat st;
     if (::fstat(fileno(file), &st) == 0) {
@@ -45,12 +67,19 @@
     if (owned && file != nullptr) std::fclose(file);
 }
 
-// A short count without ferror means end of stream and is returned as is. Only a stream error
-// throws.
+// A short count without ferror means end of stream and is returned as is. A stream error throws,
+// unless a signal that does not stop the tool broke off the wait. Then the bytes already read are
+// kept and the rest is asked for again.
 size_t InputStream::readFile(void* data, size_t bytes) {
-    const size_t got = std::fread(data, 1, bytes, file);
-    if (got < bytes && std::ferror(file)) throw ToolError(shownName + ": read failed: " + systemReason());
-    return got;
+    size_t got = 0;
+    for (;;) {
+        got += std::fread(static_cast<char*>(data) + got, 1, bytes - got, file);
+        if (got == bytes || !std::ferror(file)) return got;
+        if (errno != EINTR) throw ToolError(shownName + ": read failed: " + systemReason());
+        throwIfInterrupted();
+        // Left set, the flag would turn a later end of stream into an error.
+        std::clearerr(file);
+    }
 }
 
 size_t InputStream::read(void* data, size_t bytes) {
@@ -100,7 +129,7 @@
 
 OutputStream::OutputStream(const std::string& path, const std::string& shown)
     : file(nullptr), owned(path != "-"), shownName(path == "-" ? "standard output" : shown) {
-    file = owned ? std::fopen(path.c_str(), "wb") : stdout;
+    file = owned ? openStream(path, "wb") : stdout;
     // Messages use the shown name, not the path written to.
     if (file == nullptr) throw ToolError(shown + ": cannot create: " + systemReason(), kExitUsage);
     std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
@@ -111,7 +140,7 @@
 }
 
 void OutputStream::write(const void* data, size_t bytes) {
-    if (std::fwrite(data, 1, bytes, file) != bytes) throw ToolError(shownName + ": write failed: " + systemReason());
+    if (std::fwrite(data, 1, bytes, file) != bytes) failWrite(shownName);
 }
 
 // file is cleared before closing, so a second close or the destructor does nothing even after this
@@ -122,7 +151,7 @@
     if (closing == nullptr) return;  // closed before
     file = nullptr;
     const bool ok = owned ? std::fclose(closing) == 0 : std::fflush(closing) == 0 && !std::ferror(closing);
-    if (!ok) throw ToolError(shownName + ": write failed: " + systemReason());
+    if (!ok) failWrite(shownName);
 }
 
 void finishStandardOutput() {
